The category popup tests send a click or a key as one burst: press and release go out together, and the event loop runs only afterwards. So the button test can pass even if the closing press is handed on to the button, and a choice written once on press and again on release is counted as one. Make each press take full effect before its release arrives, as with a real device. The tests should also confirm that Return writes the choice once and keeps the other fields, that searching and dismissing write nothing, and that the button no longer shows as open after Return, an outside click or its own click.

The helper `click` calls `QTest::mouseClick` on the window and then runs `rig.processEvents()` once. With the default delay, `mouseClick` hands the press and the release to the window one after the other and runs no posted events between them. The keys have the same shape: `QTest::keyClick` followed by one `rig.processEvents()`. A user's input does not look like that, because the event loop runs many times between a press and its release.

The first consequence concerns the button test. When a press outside a popup ends it, Qt may replay that press to the widget under the pointer, and it does so by posting the event. `CategoryPopup` promises that a press on its opening control is not passed on, so that the button closes the popup instead of opening it again. This promise is what the test is meant to check.

Suppose the promise were broken. Under the present helper the order is: the press closes the popup, the release reaches the main window, and only then does `rig.processEvents()` deliver the replayed press. The button sees a press without a later release, so a control that acts on a completed click does nothing. `categoryPopup()` is null and the test passes, although a real user would see the popup come back.

With the event loop running after the press, the same broken program behaves differently. The press closes the popup, the replayed press reaches the button, and then the release completes a click that opens a second popup. `categoryPopup()` is no longer null and the test fails, as it should. The program as it stands swallows the press according to its contract, so the release finds a button that was never pressed and nothing opens.

The second consequence concerns the write count in the row test. Its callback adds one to `writes` per notification, not per write. The model's change hub merges the changes recorded since the last delivery and delivers them through the main queue. If a row wrote its choice on the press and again on the release, both writes would fall before the single `rig.processEvents()`, and `writes` would be 1. Once the press gets its own run of the event loop, the same fault gives 2.

This does not turn the counter into an exact count of calls. Two writes made inside the handling of one release still merge into one delivery, and the test has no public way to tell them apart. What the count can now separate is a write on the press from a write on the release, which is the mistake a click invites. I word the comment on the counter in terms of deliveries for that reason.

I fix this in the helper and not in the two affected tests. `open()` and every other click go through `click`, so one change gives them all the same realistic order. Adding a delay to `mouseClick` is no alternative: the delay comes before the events and would not separate the press from the release. A direct call to `sendPostedEvents` would be narrower than `rig.processEvents()`, which also waits until the posted jobs and syncs have run.

Splitting the input creates one new hazard. After a press ends the popup, `rig.processEvents()` can delete the popup together with its window, and a plain `QWindow*` kept for the release would dangle. I hold the window in a `QPointer` and let `releaseWindow` fall back to the main window when it has turned null. That is also plausible for a real device, since the main window is what remains under the pointer or with the focus.

The coordinates need the same care. The widget may be gone after the press, so `click` computes both the point in its top-level window and the point on the screen beforehand. The release maps the screen point into whichever window receives it. For a window that survives, this gives the same place as the press; for the main window it gives the spot where the popup was clicked.

Keys get a matching helper, `key`. For Return this matters because the press may close the popup and give the focus back to the main window, where the release then arrives. It would be a fault if that release did anything, and `keyClick` sends it while the dying popup's window still exists. Typing D, O, O, R through `key` still has to leave "door" in the search field, and I also expect `writes` to be 0 at that point, because a search only reads the catalogue.

The Return check is also narrow today: it compares only `categoryID` with "DOORWood". I compare the whole naming, so the expected value is "DOORWood" followed by "风", "ZHL" and four empty fields. A choice that cleared the sound name would pass the present comparison and fail the new one. `writes` must then be 1, which covers both the press and the release of Return.

For dismissal, comparing the naming with its starting value cannot reveal a write that stores the same value again. `setNaming` announces `recordings` on every call, even for an equal naming, so the counter does reveal it. I start counting before Escape and expect 0 after the outside click, which covers both ways of dismissing in that test.

The endings are also checked unevenly for the button's own state. Only the Escape case asks whether `categoryButton()->open()` is false. The button draws its focus ring from that state, so a popup that ends while the state stays true leaves a wrong picture. I ask the same after Return, after the outside click and after the click on the button itself. In the button test I also watch the first popup with a `QPointer`, which shows that it is really gone and not merely forgotten by the inspector.

The subscription moves into `countWrites`, because three tests now need it. It takes the counter by reference and returns the subscription, and each test declares `writes` before `subscription`, so the callback ends before the counter does. Since `QPointer` now appears in the fixture itself, I include its header directly. The comment at the top describes the separate inputs and the third outcome the tests read, so that nobody later simplifies the helpers back to one call.

@@ -2,14 +2,17 @@
  * Takes the category popup through its life: opened by the button, used by typing or by clicking a
  * row, and closed by Escape, an outside click or the button itself. The tests get the popup from
  * open() and send their input to a window, not to a widget, so focus decides which widget a key
- * reaches. They then read the outcome in two places: the inspector, whose popup pointer is null
- * again once the popup has ended, and the model's naming. SetUp leaves the category empty, so a
- * choice shows as a filled first member.
+ * reaches. A press and its release are separate inputs with a run of the event loop between them,
+ * as a device sends them, so whatever the press leads to has happened before the release arrives.
+ * The tests then read the outcome in three places: the inspector, whose popup pointer is null again
+ * once the popup has ended, the model's naming, and how often the model announced a change of its
+ * recordings. SetUp leaves the category empty, so a choice shows as a filled first member.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -45,12 +48,40 @@
         rig.processEvents();
     }
     NamingInspector& inspector() { return *rig.find<NamingInspector>(QString::fromUtf8(accessible::namingInspector)); }
-    // A press and release at the widget's point, sent to the window it lies in.
+    // Adds one to `writes` for every delivery that reports a change of the recordings, while the
+    // returned subscription lives. Writes made before one delivery count once, which is why click()
+    // and key() run the event loop between the press and the release.
+    [[nodiscard]] ChangeHub::Subscription countWrites(int& writes) {
+        return rig.model().changes().subscribe(PropertySet{WorkspaceModel::Property::recordings},
+                                               [&writes](const PropertySet&) { ++writes; });
+    }
+    // Where a release goes: to the window that took the press, or to the main window when the press
+    // ended the popup and its window is gone.
+    QWindow* releaseWindow(const QPointer<QWindow>& pressed) {
+        return pressed ? pressed.data() : rig.window().windowHandle();
+    }
+    // A key pressed and let go, sent to the window the widget lies in.
+    void key(QWidget* widget, Qt::Key which) {
+        QPointer<QWindow> window(widget->window()->windowHandle());
+        QTest::keyPress(window.data(), which);
+        rig.processEvents();
+        QTest::keyRelease(releaseWindow(window), which);
+        rig.processEvents();
+    }
+    // A press and release at the widget's point, sent to the window it lies in. Qt posts the press
+    // that ended a popup once more for the widget under it; a release sent without running the
+    // event loop first would overtake that press, and no widget would see a whole click.
     void click(QWidget* widget, QPoint at) {
-        QWindow* window = widget->window()->windowHandle();
+        QPointer<QWindow> window(widget->window()->windowHandle());
         // A popup is a window of its own, so the point is mapped to the widget's own top-level
-        // window and not to the rig's main window.
-        QTest::mouseClick(window, Qt::LeftButton, {}, widget->mapTo(widget->window(), at));
+        // window and not to the rig's main window. Both points are taken before the press, which
+        // may delete the widget.
+        const QPoint inWindow = widget->mapTo(widget->window(), at);
+        const QPoint onScreen = widget->mapToGlobal(at);
+        QTest::mousePress(window.data(), Qt::LeftButton, {}, inWindow);
+        rig.processEvents();
+        QWindow* target = releaseWindow(window);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(onScreen));
         rig.processEvents();
     }
     void click(QWidget* widget) { click(widget, widget->rect().center()); }
@@ -79,20 +110,24 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), popup);
     EXPECT_TRUE(popup->chooser()->searchField()->hasFocus());
-    for (Qt::Key key : {Qt::Key_D, Qt::Key_O, Qt::Key_O, Qt::Key_R}) QTest::keyClick(popup->windowHandle(), key);
-    rig.processEvents();
+    int writes = 0;
+    const auto subscription = countWrites(writes);
+    for (Qt::Key letter : {Qt::Key_D, Qt::Key_O, Qt::Key_O, Qt::Key_R}) key(popup, letter);
     EXPECT_EQ(popup->chooser()->searchField()->text(), QStringLiteral("door"));
-    QTest::keyClick(popup->windowHandle(), Qt::Key_Return);
-    rig.processEvents();
-    EXPECT_EQ(rig.model().naming().categoryID, "DOORWood");
+    EXPECT_EQ(writes, 0) << "a search writes nothing";
+    key(popup, Qt::Key_Return);
+    EXPECT_EQ(rig.model().naming(), (UCSNaming{"DOORWood", "风", "ZHL", "", "", "", ""}));
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(inspector().categoryButton()->open());
     EXPECT_EQ(inspector().categoryPopup(), nullptr);
 }
 
 TEST_F(NamingPopup, EscapeAndAnOutsideClickEndIt) {
     CategoryPopup* popup = open();
     ASSERT_NE(popup, nullptr);
-    QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
-    rig.processEvents();
+    int writes = 0;
+    const auto subscription = countWrites(writes);
+    key(popup, Qt::Key_Escape);
     EXPECT_EQ(inspector().categoryPopup(), nullptr);
     EXPECT_FALSE(inspector().categoryButton()->open());
 
@@ -102,13 +137,20 @@
     click(creator);
     EXPECT_EQ(inspector().categoryPopup(), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(inspector().categoryButton()->open());
     EXPECT_EQ(rig.model().naming(), (UCSNaming{"", "风", "ZHL", "", "", "", ""})) << "nothing chosen";
+    // The model announces a naming written over itself too, which the comparison cannot show.
+    EXPECT_EQ(writes, 0) << "nothing written";
 }
 
 TEST_F(NamingPopup, TheButtonClosesWhatItOpened) {
-    ASSERT_NE(open(), nullptr);
-    // The press that ends the popup lands on the button: it closes, it does not open again.
+    QPointer<CategoryPopup> first(open());
+    ASSERT_FALSE(first.isNull());
+    // The press that ends the popup lands on the button, and the release follows once the popup has
+    // gone: together they close it, they do not open another.
     click(inspector().categoryButton());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(inspector().categoryButton()->open());
     EXPECT_EQ(inspector().categoryPopup(), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // And the next press opens it again.
@@ -120,8 +162,7 @@
     ASSERT_NE(popup, nullptr);
     QListView* list = popup->chooser()->resultList();
     int writes = 0;
-    const auto subscription =
-        rig.model().changes().subscribe(PropertySet{WorkspaceModel::Property::recordings}, [&](const PropertySet&) { ++writes; });
+    const auto subscription = countWrites(writes);
     // QPointer turns null when its object is deleted, so the test can ask whether the popup is
     // gone without touching a dangling pointer.
     QPointer<CategoryPopup> watched(popup);
